Neither the world's visibility cull nor the room-set walk it relies on can be left early. The search for a start room steps through every remaining room set after one has already answered. The cull releases the world lock by hand on its last line, so a return placed anywhere before that would leave the world locked, and geometry placement would be ignored from then on. The search should end at the first room set that contains the eye, and the lock should be released however the cull is left. What gets culled, and in which order, must stay the same.

The cull has two pieces of control flow that cannot be cut short. One is the walk over the room sets, ForEachRoomSet, which takes a visitor and ignores whatever the visitor finds out. The other is the world lock, which eWorld::Cull raises near its top with LockWorld(true) and lowers on its last line with LockWorld(false). Both work today, but both depend on the code never wanting to leave before the end.

The walk shows the problem in the start-room search. When the camera's room finds no room for the eye, start is set to null and a lambda runs for every set. Since the lambda cannot stop the walk, it tests start == nullptr on each visit and does nothing once start is filled. The condition that should end the loop has become a condition inside the body, and a reader has to work out that the first answer wins.

Take three room sets A, B and C in list order, a camera whose room no longer finds the eye, and an eye inside a room of A. Today the lambda runs three times: the visit to A calls Contains and fills start, while the visits to B and C only see that start is set. With a search that returns on the first answer, A is asked, its room comes back, and B and C are not touched. The start room is the same in both cases, and so is the single call to Contains.

If the eye lies only in C, both forms ask A, B and C in that order and return C's room. If no set contains it, both end with a null start, and the pass takes the branch that culls every room set against the full frustum. So the gain is not a different answer, and the saved steps are cheap pointer steps. What improves is that the search says what it means and really ends where it is finished.

The lock is the more serious of the two. The comment above LockWorld(false) admits that a return added earlier would have to release the lock first. LockWorld keeps a count, and placement requests are ignored while that count is above zero. If the count is 0 before the pass and someone adds an early return after LockWorld(true), the count stays at 1. From then on UpdateGeomLocation and AddGeom return at once, and geometry quietly stops being placed. That symptom would show up far away from its cause.

For the lock I want a small scope object in the unnamed namespace that calls LockWorld(true) in its constructor and LockWorld(false) in its destructor. LockWorld is public and const, so the object needs only a const eWorld reference and no help from the header. I delete its copy operations, because a copied object would lower the count twice for one raise. Putting such a type into eWorld.h might serve other walks too, but that would be a wider change than the cull needs.

The place of the lock matters. CleanNeedsUpdateList has to run before it, as the comment there explains, because marked geometry could not be placed in a locked world. The scope object therefore takes exactly the line that LockWorld(true) has now, ahead of GetNextCullId. Nothing follows LockWorld(false) in the function today, so releasing at the closing brace happens at the same point: after the camera effects have been culled, if they are wanted. A pass that runs inside another lock still goes from 1 to 2 and back to 1.

For the walk, the nearest alternative is to keep ForEachRoomSet and let the visitor return true to stop, which is how eRoomAABBTree::Walk works for rooms. That would solve the search, but the other three uses of ForEachRoomSet want every set, and each would then need a return false that says nothing. A second helper only for searching would duplicate the one subtle part, which is how a walk over a ring ends.

I prefer a tiny range over the ring. An ordinary range-based for then covers all the uses, and return or break works in it without any convention. The ring rule lives in one place, the iterator's increment: it reads GetNextSet() once and turns into null when the next set is the first one again. Null is also what end() holds, so comparing the set pointers is enough to finish the loop.

The edge cases of the old loop condition have to carry over. With a null first set, begin() and end() both hold null, so the body never runs, just as the present loop visits nothing. With a single set whose next set is itself, the body runs once and the increment gives null. The next set is still read after the body has run, as it is now, so whatever a body does to the links is seen at the same moment as before.

The search itself becomes a function that takes the first set, the camera's room and the eye. It returns the camera's room at once in two cases: when that room is null, and when its Contains resolves for the eye. The null case must stay separate, because a camera without a room deliberately gets no search and falls through to the whole-set branch. Folding it into the search would look tidy, but it would send such cameras through portals and change what they draw. The result is the camera's own room even when Contains names a child room, which is also what happens today.

In eWorld::Cull the start room can then be const, and the order of the steps stays: find the start, clear the visible marks of every set, then either spread through portals or cull the sets. ClearVisibleThisFrameFlags uses the same kind of loop. gcMapRun.cpp calls it on the map's world without arguments and ignores any result, so that call is unaffected. With all four uses moved over, ForEachRoomSet has no caller left in the unnamed namespace and can go.

No declaration in eWorld.h changes, since everything new is local to this source file. Callers of Cull pass the same arguments and should get the same draw records in the same order, because every Cull, Contains and clearing call keeps its arguments and its place in the sequence. I leave the argument lists of the individual steps alone; bundling them is a separate question and would not help anyone leave early.

A test should pin the start room and the lock. With several sets that contain the eye, the first in list order has to supply the start, and a camera without a room has to keep reaching every set. A world with no room sets and a world with exactly one are worth covering, because they exercise the two ends of the ring rule. For the lock, IsLocked() should be false after a pass on an unlocked world and still true after a pass on a world that was locked beforehand.

@@ -16,15 +16,68 @@
 constexpr unsigned int kDynamicLightPass = 0x10; // geometry cull flag of the dynamic-light pass
 constexpr unsigned int kCameraEffectsPass = 0x80; // queue cull flag: camera effects wanted
 
-// The room sets of world, in list order.
-template <class Visit>
-void ForEachRoomSet(const eRoomSet* first, Visit visit)
+// The room sets of a world, in list order, for a range-based for; a null first gives an empty
+// range.
+class RoomSets {
+public:
+    class Iterator {
+    public:
+        Iterator(const eRoomSet* first, const eRoomSet* set) : m_pFirst(first), m_pSet(set) {}
+
+        const eRoomSet& operator*() const { return *m_pSet; }
+        // The list is a ring, so the walk ends when the next set is the first again; the iterator
+        // then holds null, as end() does.
+        Iterator& operator++()
+        {
+            const eRoomSet* const next = m_pSet->GetNextSet();
+            m_pSet = next == m_pFirst ? nullptr : next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pSet != other.m_pSet; }
+
+    private:
+        const eRoomSet* m_pFirst;
+        const eRoomSet* m_pSet;
+    };
+
+    explicit RoomSets(const eRoomSet* first) : m_pFirst(first) {}
+
+    Iterator begin() const { return {m_pFirst, m_pFirst}; }
+    Iterator end() const { return {m_pFirst, nullptr}; }
+
+private:
+    const eRoomSet* m_pFirst;
+};
+
+// Keeps a world locked for as long as the object lives, however its scope is left.
+class WorldLock {
+public:
+    explicit WorldLock(const eWorld& world) : m_world(world) { m_world.LockWorld(true); }
+    // A copy would lower the lock count a second time.
+    WorldLock(const WorldLock&) = delete;
+    WorldLock& operator=(const WorldLock&) = delete;
+    ~WorldLock() { m_world.LockWorld(false); }
+
+private:
+    const eWorld& m_world;
+};
+
+// The room from which visibility spreads through portals; null when the room sets are to be
+// culled whole.
+const eRoom* FindStartRoom(const eRoomSet* firstSet, const eRoom* cameraRoom, const mVec3& eye)
 {
-    // The list is a ring, so the walk ends when the next set is the first again; a null first
-    // visits nothing.
-    for (const eRoomSet* set = first; set != nullptr; set = set->GetNextSet() == first ? nullptr : set->GetNextSet()) {
-        visit(*set);
+    // The camera's room serves only while a room can be found from it for the eye. A camera
+    // without a room gets no search at all.
+    if (cameraRoom == nullptr || cameraRoom->Contains(eye).Get() != nullptr) {
+        return cameraRoom;
     }
+    // Otherwise the first room set containing the eye supplies the start.
+    for (const eRoomSet& set : RoomSets(firstSet)) {
+        if (const eRoom* const room = set.Contains(eye).Get()) {
+            return room;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     // world is locked, so geometry still waiting for an update could not be placed during the
     // pass.
     eGeom::CleanNeedsUpdateList();
-    LockWorld(true);
+    // Held to the end of the function, so the steps below may return early.
+    const WorldLock worldLock(*this);
     const uint32_t cullId = GetNextCullId();
 
     // Passes with override materials, and the dynamic-light pass, leave the bins out.
@@ -111,28 +165,19 @@
         CullBins(camera, frustum, bins, cullId, overrideMaterials, opacity);
     }
 
-    const eRoom* start = camera.GetRoom();
-    // The camera's room serves only while a room can be found from it for the eye. Otherwise the
-    // first room set containing the eye supplies the start. A camera without a room gets no such
-    // search and takes the whole-set path below.
-    if (start != nullptr && start->Contains(eye).Get() == nullptr) {
-        start = nullptr;
-        ForEachRoomSet(m_pFirstRoomSet, [&](const eRoomSet& set) {
-            if (start == nullptr) {
-                start = set.Contains(eye).Get();
-            }
-        });
+    const eRoom* const start = FindStartRoom(m_pFirstRoomSet, camera.GetRoom(), eye);
+    for (const eRoomSet& set : RoomSets(m_pFirstRoomSet)) {
+        set.ClearVisibleFlags();
     }
-    ForEachRoomSet(m_pFirstRoomSet, [](const eRoomSet& set) { set.ClearVisibleFlags(); });
     // With a start room, visibility spreads from it through portals; without one, every room set
     // is culled against the full frustum.
     if (start != nullptr) {
         start->CullPortals(cullId, camera, bins, frustum, eye, cHandleT<ePortal>(), cHandleT<eRoom>(), overrideCount,
                            overrideMaterials, opacity);
     } else {
-        ForEachRoomSet(m_pFirstRoomSet, [&](const eRoomSet& set) {
+        for (const eRoomSet& set : RoomSets(m_pFirstRoomSet)) {
             set.Cull(cullId, camera, frustum, bins, overrideCount, overrideMaterials, opacity);
-        });
+        }
     }
 
     // Geometry outside rooms is reached by neither branch above, so it is culled here in both
@@ -142,11 +187,11 @@
     if (overrideCount == 0 && (bins->GetGeomCullFlags() & kCameraEffectsPass) != 0) {
         camera.GetCameraEffectMgr().Cull(cullId, camera, bins);
     }
-    // The lock spans the whole pass, so a return added above would have to release it first.
-    LockWorld(false);
 }
 
 void eWorld::ClearVisibleThisFrameFlags() const
 {
-    ForEachRoomSet(m_pFirstRoomSet, [](const eRoomSet& set) { set.ClearVisibleThisFrameFlags(); });
+    for (const eRoomSet& set : RoomSets(m_pFirstRoomSet)) {
+        set.ClearVisibleThisFrameFlags();
+    }
 }
